Sorting a table column judges each cell by its raw Markdown source. A bold number such as `**5**` is therefore not treated as a number and lands after every plain number, while the asterisks, backticks or bracket of a marked-up word decide its place among the texts. Highlighting one total or linking one name puts the row in a surprising position. A cell simply wrapped as a whole in emphasis, strikethrough or code, or consisting of one plain inline link, should sort by the text it shows. Cell contents, and the order of columns without markup, must stay the same.

The sort builds one SortKey per cell, and the key comes from the cell exactly as it is written. sortKey returns the default key for an empty cell, then tries numericValue, and passes whatever is left to collationKey. Nothing between the stored cell and these two functions takes account of the cell being Markdown, so its markup characters count as data.

For numbers the effect is a wrong group. numericValue drops commas and requires strtod_l to consume the whole remaining text. For `**5**` strtod_l consumes nothing, so the function returns nullopt and the cell becomes a Text key. Because the groups are ordered Empty, Number, NotANumber, Text, an ascending sort of `10`, `**5**`, `20` gives `10`, `20`, `**5**`. The value 5 never takes part in any comparison.

For texts the effect is subtler. collationKey passes the full source to ICU, and the root collation orders punctuation before letters. With `**Pear**` and `Apple`, the asterisks are compared before the P, so `**Pear**` comes first in an ascending sort. A reader of the rendered table sees Pear above Apple and has no way to tell why. A link has the same problem through its opening bracket.

The remedy is to derive the shown text once, in sortKey, and to give that same text to both numericValue and collationKey. Under the new rule `**5**` yields the number 5, and the first example sorts as `**5**`, `10`, `20`. `**Pear**` yields the collation key of Pear, so `Apple` comes first. Only the keys change: the rows that get moved still hold their cells as written.

I considered telling the collator to ignore punctuation instead. That would not help the numbers, and it would change how plain texts containing hyphens or other punctuation compare, which nobody wants from this feature. Stripping marker characters wherever they occur is no better, because `2*3` would turn into the number 23. Removing only the wrappers that enclose the whole cell avoids both side effects.

For emphasis, strikethrough and code, the run of markers at the start must be matched by a run of the same length at the end, with something in between. If the same marker also occurs inside, the cell is left alone, because in `*a* or *b*` the first and last asterisks do not belong together. This is deliberately conservative: bold text with asterisk italics inside it also keeps its present key. A full inline parser could resolve that case, but it would be far too much machinery for a sort key.

Some cells look wrapped but are not emphasis in Markdown. White space just inside the markers, a backslash before the closing run, more than three asterisks or underscores, and more than two tildes all leave the text unchanged. Thus `*5\*` remains a text. A cell made up of nothing but markers, such as `***`, has no content to show, so it is also kept as it is.

Code spans need separate treatment. White space inside the backticks is padding, so it is trimmed, and a span holding only spaces falls back to the source. Whatever is inside the backticks is literal, so unwrapping has to stop there: a code span around `**5**` shows the asterisks and must stay a text. Emphasis around a code span is still fine, since the outer markers are removed first.

A link counts only when it is the whole cell, in the form `[label](destination)`. The label must not contain brackets, and the destination must not contain parentheses or white space. Something like `[a](see below)` is ordinary text in Markdown, so it should not lose its second half in the comparison. The white-space rule also excludes links with a title, which keep sorting by their source. The label can itself be emphasised, which is why unwrapping repeats until nothing more comes off. It ends quickly, because an emphasis marker that has been removed cannot occur again inside.

The helpers can work on QStringView, since each result is a slice of the cell it came from, and the rows are not moved until after the keys are built. collationKey therefore has to accept a view instead of a QString. That is safe with ICU, because the UnicodeString is constructed with its terminated flag set to false and an explicit length, so it does not rely on a null after the slice. The fallback without a collator goes through text::lowercased, which already takes a view.

One consequence is worth stating: `Pear` and `**Pear**` now get equal keys. std::stable_sort keeps such rows in their current relative order, in both directions, because the descending comparison only swaps the operands and is still strict. I prefer this to a tie-break on the source, since bolding a word should not move its row past an identical one. The comparison operator itself does not change, so the ordering stays a strict weak one.

The editor calls sort with a column and a direction, and both calls keep working as they are. Tests should cover a bold number among plain ones, a marked-up word among plain words in both directions, a linked word, and code around a number. They should also check that `*a* or *b*`, `*5\*`, a lone `***` and asterisks inside a code span stay texts, and that equal shown texts keep their order. Finally, a check on the rows after sorting should confirm that every cell still has its markup.

@@ -22,7 +22,8 @@
 // texts) and NaN is neither below nor above any number; std::stable_sort needs a strict weak
 // ordering or its behaviour is undefined. So every cell gets a key in one total order: empty
 // cells, then numbers by value, then NaN, then texts by collation. Columns of only numbers or
-// only texts sort exactly as the pairwise rule says.
+// only texts sort exactly as the pairwise rule says. The key is that of the text a cell shows
+// (shownText): "**1,000**" is the number 1000.
 struct SortKey {
     enum Group { Empty, Number, NotANumber, Text };
     Group group = Empty;
@@ -38,6 +39,55 @@
     return false;
 }
 
+// `cell` without the emphasis, strikethrough or code markers that enclose all of it. `cell`
+// itself when there are none, or when the same marker also stands inside: the outer two need
+// not belong together then ("*a* or *b*"). `cell` is not empty, and neither is the result.
+QStringView withoutMarkers(QStringView cell)
+{
+    const QChar marker = cell.front();
+    if (!QStringView(u"*_~`").contains(marker)) return cell;
+    qsizetype run = 1;
+    while (run < cell.size() && cell[run] == marker) ++run;
+    if (cell.size() <= 2 * run || cell.last(run) != cell.first(run)) return cell;
+    const QStringView inner = cell.sliced(run, cell.size() - 2 * run);
+    if (inner.contains(marker)) return cell;
+    const QStringView content = text::trimmed(inner);
+    if (marker == u'`') return content.isEmpty() ? cell : content;
+    // Not emphasis: too many markers, white space just inside them, or an escaped closing one.
+    const qsizetype longest = marker == u'~' ? 2 : 3;
+    if (run > longest || content.size() != inner.size() || inner.endsWith(u'\\')) return cell;
+    return inner;
+}
+
+// The label when all of `cell` is one inline link without a title, "[label](destination)";
+// `cell` itself for anything else. Never empty when `cell` is not.
+QStringView withoutLink(QStringView cell)
+{
+    const qsizetype close = cell.indexOf(u"](");
+    if (close < 0 || !cell.startsWith(u'[') || !cell.endsWith(u')')) return cell;
+    const QStringView label = cell.sliced(1, close - 1);
+    const QStringView destination = cell.sliced(close + 2, cell.size() - close - 3);
+    if (label.contains(u'[') || label.contains(u']') || label.endsWith(u'\\')) return cell;
+    const bool isText = std::any_of(destination.begin(), destination.end(), [](QChar c) {
+        return c == u'(' || c == u')' || text::isWhiteSpace(c.unicode());
+    });
+    if (isText || destination.endsWith(u'\\')) return cell;
+    const QStringView content = text::trimmed(label);
+    return content.isEmpty() ? cell : content;
+}
+
+// The text a non-empty cell shows once the markup around all of it is gone. What a code span
+// holds is literal, so nothing is taken off inside one.
+QStringView shownText(QStringView cell)
+{
+    while (true) {
+        const bool isCode = cell.startsWith(u'`');
+        const QStringView inner = cell.startsWith(u'[') ? withoutLink(cell) : withoutMarkers(cell);
+        if (isCode || inner.size() == cell.size()) return inner;
+        cell = inner;
+    }
+}
+
 // strtod of the C locale, whatever locale the application has set for LC_NUMERIC.
 locale_t posixLocale()
 {
@@ -45,12 +95,12 @@
     return locale;
 }
 
-// The value of a cell whose text, without commas, is in full a strtod floating-point literal.
-std::optional<double> numericValue(QStringView cell)
+// The value of a shown text that, without commas, is in full a strtod floating-point literal.
+std::optional<double> numericValue(QStringView shown)
 {
     std::string ascii;
-    ascii.reserve(size_t(cell.size()));
-    for (QChar c : cell) {
+    ascii.reserve(size_t(shown.size()));
+    for (QChar c : shown) {
         if (c.unicode() >= 0x80) return std::nullopt;
         if (c != u',') ascii.push_back(char(c.unicode()));
     }
@@ -76,10 +126,10 @@
     return collator;
 }
 
-std::string collationKey(const icu::Collator* collator, const QString& cell)
+std::string collationKey(const icu::Collator* collator, QStringView shown)
 {
-    if (!collator) return text::lowercased(cell).toStdString();
-    const icu::UnicodeString source(false, reinterpret_cast<const UChar*>(cell.utf16()), int32_t(cell.size()));
+    if (!collator) return text::lowercased(shown).toStdString();
+    const icu::UnicodeString source(false, reinterpret_cast<const UChar*>(shown.utf16()), int32_t(shown.size()));
     std::string key(32, '\0');
     int32_t length = collator->getSortKey(source, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
     if (size_t(length) > key.size()) {
@@ -93,9 +143,10 @@
 SortKey sortKey(const icu::Collator* collator, const QString& cell)
 {
     if (cell.isEmpty()) return {};
-    if (const auto number = numericValue(cell))
+    const QStringView shown = shownText(cell);
+    if (const auto number = numericValue(shown))
         return {std::isnan(*number) ? SortKey::NotANumber : SortKey::Number, *number, {}};
-    return {SortKey::Text, 0, collationKey(collator, cell)};
+    return {SortKey::Text, 0, collationKey(collator, shown)};
 }
 
 }  // namespace
@@ -111,6 +162,7 @@
 
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
+    // Cells that show the same text keep their order, however each of them is marked up.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
 
